The cache manager tests pin one over-budget pass, but little at the limits. They do not show the volume size at which the 96 MiB ceiling takes over, or that a cache of exactly its budget loses nothing while one byte more costs the oldest copy. They also do not check that copies kept for offline use, never uploaded or changed locally stay when they alone exceed the budget, and can go once that reason ends. Hidden files are only tried under a generous budget. Please cover these cases, because a mistake here deletes users' copies or lets the cache grow.

The eviction rule has two sides that matter to a user: a copy that must stay is never deleted, and a copy that may go does go when the cache is too large. The present checks exercise both in the middle of the range. What they leave open is the behaviour at the limits, where an off-by-one or a wrong comparison would hide.

The table for `budgetForVolumeSize` shows this first. It has 1,500,000,000 bytes giving 100,000,000 and 10,000,000,000 bytes giving 100,663,296, so the ceiling takes over somewhere between two volumes that lie far apart. A ceiling applied slightly too early or too late would satisfy both rows.

The exact switch follows from the numbers. 100,663,296 times 15 is 1,509,949,440, so that volume is the first to reach the ceiling. One byte less, 1,509,949,439, divides to a little under 100,663,296 and must give 100,663,295, because the existing row of 14 giving 0 shows that the division truncates. A volume of 1,509,949,455 would give 100,663,297 without a ceiling, so it must give 100,663,296. I also want a row for an empty volume, since the table goes from -1 straight to 14.

The over-budget test ends with exactly the budget left in the cache. Its sizes are 900 bytes of recent files and 400 that must stay, and the copy `/Old/A.qvrx` is the only one to go. That leaves 1,000 bytes, and the test stops there. Running a second pass at that point costs almost nothing and shows that eviction settles, instead of taking one more copy each time the cleanup runs.

A second pass in a crowded test is not the clearest statement of the limit, though, so I also want a small test with only two copies. With `/Old.qvrx` at 400 bytes and `/New.qvrx` at 600, a volume of 15,000 gives a budget of 1,000 and both stay. Setting the volume to 14,999 gives 999, and the same two copies are now one byte too many, so `/Old.qvrx` goes and `/New.qvrx` stays. Changing the volume rather than a file keeps everything else equal between the two passes.

Next come the copies that must stay. In the present test they take 400 bytes, which is less than the budget, so the pass can always reach its goal by evicting something else. The harder case is when the protected copies alone exceed the budget. Then the pass has to evict the unprotected copies, stop, and accept a cache that is still too large. This is also where unsigned arithmetic on the remaining budget could go wrong, if the implementation subtracts the protected size first; whether it does still has to be checked, but the test is useful either way.

I pick a budget of 100 bytes for that, with three protected copies of 200 bytes and one ordinary copy of 50. The ordinary copy would fit into 100 bytes on its own, but not beside the other 600. The expected result is `modifiedFileSize()` of 600, `recentFileSize()` of 50, the ordinary copy gone and the other three still there with their records.

The same setup serves the opposite question, whether protection ends when its reason does. If a protected copy stayed protected for good, the cache would slowly fill with files that nothing could evict. So the test takes the reasons away one at a time. It switches the offline flag off, then records the never uploaded copy as transferred, then does the same for the locally changed one. After each step one pass should take just that copy, until `count()` on the file info cache is 0. Because each remaining copy of 200 bytes is already above the budget of 100, every step forces an eviction.

For the second and third steps I call `cacheSized` again with its default entity tag. It writes the bytes, records their MD5 with the tag and sets the old access time, which is the state a finished transfer leaves. Running a real synchronizer would need a server and would test something else. I leave the open editor out of this sequence: its protection is already checked in the over-budget test, and closing an editor depends on how the test editor unregisters itself, which is not this test's subject.

These cases need the same few operations as the existing ones, and the present code spells them out. `cacheSized` opens the copy to set its modification time, and the over-budget test has its own block doing the same for `/Changed.qvrx` after overwriting it. A third variant would be hard to justify. I move the time setting into `setModified` and the overwrite into `changeLocally`, which writes different bytes and sets the old time, so that `/Changed.qvrx` gets the same 100 bytes of 'y' and the same time of 10 seconds as today.

The checks repeat as well. For each kept name the loop looks at both the cached file and the record, and the evicted copy gets the same two checks negated. Both halves matter, because a record without its file or a file without its record is a defect of its own. I put the pair in `expectCached`, with `expectKept` and `expectEvicted` as readable names over it. A `SCOPED_TRACE` carries the file name, so a failure still says which copy it concerns.

One detail of the helpers deserves care. A failing `ASSERT_TRUE` only leaves the function it stands in, so if `setModified` fails, `cacheSized` goes on to set the last access. The failure is still recorded and the test still fails, so no check is weakened.

Hidden entries complete the picture. They are described as neither deleted nor counted, and the count only shows its effect when the budget is tight. At the end of the test with the stray files, I set the volume to 15,000, which gives 1,000 bytes. The two hidden files have 5,000 bytes each, so if they were counted, the pass would evict `/Kept.qvrx`, which has only 10 bytes. The expectation is that this copy stays with its record and that both hidden files still exist. Reusing that test avoids building the same folder again, and its earlier checks have all run by then.

All of this describes behaviour that the cache manager already documents: copies go while the cache is over budget, least recently used first, and the protected kinds stay. I therefore expect the new checks to hold with the program as it stands, and nothing outside the tests has to change. The comment at the top of the tests should mention the edges of the budget and the end of protection, so that a reader knows where to look for them.

@@ -1,6 +1,6 @@
-// The WebDAV cache manager over a cache folder made by the test: the budget,
-// what always stays, eviction order, hidden entries, empty folders, files and
-// records that describe nothing.
+// The WebDAV cache manager over a cache folder made by the test: the budget
+// and its edges, what always stays and until when, eviction order, hidden
+// entries, empty folders, files and records that describe nothing.
 #include "webdav_fixture.h"
 
 #include <QFileInfo>
@@ -15,6 +15,9 @@
         quint64 budget;
     } cases[] = {
         {1'500'000'000, 100'000'000}, {10'000'000'000, 100'663'296}, {14, 0}, {15, 1}, {-1, 0},
+        // The last volume below the ceiling, the first that reaches it, and the first held back by it.
+        {1'509'949'439, 100'663'295}, {1'509'949'440, 100'663'296}, {1'509'949'455, 100'663'296},
+        {0, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(WebDAVCacheManager::budgetForVolumeSize(c.volume), c.budget) << c.volume;
@@ -32,12 +35,30 @@
     void cacheSized(const QString &path, int bytes, qint64 access, const QString &eTag = QStringLiteral("\"e\"")) {
         const QByteArray data(bytes, 'x');
         cacheFile(path, data, eTag);
-        const QDateTime when = QDateTime::fromSecsSinceEpoch(access, Qt::UTC);
+        setModified(path, access);
+        nextcloud->fileInfo()->get(path)->setLastAccessed(QDateTime::fromSecsSinceEpoch(access, Qt::UTC));
+    }
+    // Gives the cached copy the modification time `when` (seconds).
+    void setModified(const QString &path, qint64 when) {
         QFile file(cachePath(path));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
-        nextcloud->fileInfo()->get(path)->setLastAccessed(when);
-    }
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(when, Qt::UTC), QFileDevice::FileModificationTime));
+    }
+    // Puts other bytes into the cached copy than its record knows, modified at `when` (seconds).
+    void changeLocally(const QString &path, int bytes, qint64 when) {
+        writeLocal(path, QByteArray(bytes, 'y'));
+        setModified(path, when);
+    }
+    // Each copy is there with its record, or gone with it.
+    void expectCached(const QStringList &names, bool expected) const {
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(cached(name), expected);
+            EXPECT_EQ(nextcloud->fileInfo()->get(name) != nullptr, expected);
+        }
+    }
+    void expectKept(const QStringList &names) const { expectCached(names, true); }
+    void expectEvicted(const QStringList &names) const { expectCached(names, false); }
     bool cached(const QString &path) const { return QFileInfo::exists(cachePath(path)); }
 
     WebDAVCacheManager *manager = nullptr;
@@ -55,26 +76,73 @@
     cacheSized(QStringLiteral("/Offline.qvrx"), 100, 10);
     nextcloud->fileInfo()->setOfflineAvailable(QStringLiteral("/Offline.qvrx"), true);
     cacheSized(QStringLiteral("/Changed.qvrx"), 100, 10);
-    writeLocal(QStringLiteral("/Changed.qvrx"), QByteArray(100, 'y'));
-    {
-        QFile changed(cachePath(QStringLiteral("/Changed.qvrx")));
-        ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(changed.setFileTime(QDateTime::fromSecsSinceEpoch(10, Qt::UTC), QFileDevice::FileModificationTime));
-    }
+    changeLocally(QStringLiteral("/Changed.qvrx"), 100, 10);
     TestEditor editor(nextcloud->webDAVProvider(), QStringLiteral("/Open.qvrx"));
 
     manager->cleanupCache();
     EXPECT_EQ(manager->modifiedFileSize(), 400u);
     EXPECT_EQ(manager->recentFileSize(), 900u);
     // Only the first of the oldest goes.
-    EXPECT_FALSE(cached(QStringLiteral("/Old/A.qvrx")));
-    EXPECT_FALSE(nextcloud->fileInfo()->get(QStringLiteral("/Old/A.qvrx")));
-    for (const char *kept :
-         {"/Old/B.qvrx", "/New.qvrx", "/Open.qvrx", "/Fresh.qvrx", "/Offline.qvrx", "/Changed.qvrx"}) {
-        EXPECT_TRUE(cached(QString::fromLatin1(kept))) << kept;
-        EXPECT_TRUE(nextcloud->fileInfo()->get(QString::fromLatin1(kept))) << kept;
-    }
+    expectEvicted({QStringLiteral("/Old/A.qvrx")});
+    const QStringList kept = {QStringLiteral("/Old/B.qvrx"), QStringLiteral("/New.qvrx"),
+                              QStringLiteral("/Open.qvrx"), QStringLiteral("/Fresh.qvrx"),
+                              QStringLiteral("/Offline.qvrx"), QStringLiteral("/Changed.qvrx")};
+    expectKept(kept);
+    // The 1,000 bytes left are the whole budget: another pass takes nothing.
+    manager->cleanupCache();
+    expectKept(kept);
     editor.currentStorage()->dispose();
+}
+
+TEST_F(WebDavCacheManagerPass, AFullBudgetTakesNothingAndOneByteMoreTheOldest) {
+    const QString oldest = QStringLiteral("/Old.qvrx");
+    const QString newest = QStringLiteral("/New.qvrx");
+    cacheSized(oldest, 400, 1000);
+    cacheSized(newest, 600, 2000);
+    // Budget 1,000 bytes, all of it used.
+    manager->setVolumeSizeOverride(15'000);
+    manager->cleanupCache();
+    expectKept({oldest, newest});
+    // Budget 999 bytes for the same copies.
+    manager->setVolumeSizeOverride(14'999);
+    manager->cleanupCache();
+    expectEvicted({oldest});
+    expectKept({newest});
+}
+
+TEST_F(WebDavCacheManagerPass, CopiesStayOverBudgetUntilTheirReasonEnds) {
+    // Budget 100 bytes and 600 that must stay: the other 50 would fit alone, but not beside them.
+    manager->setVolumeSizeOverride(1'500);
+    const QString fresh = QStringLiteral("/Fresh.qvrx");
+    const QString offline = QStringLiteral("/Offline.qvrx");
+    const QString changed = QStringLiteral("/Changed.qvrx");
+    const QString other = QStringLiteral("/Other.qvrx");
+    cacheSized(fresh, 200, 10, QString());
+    cacheSized(offline, 200, 10);
+    nextcloud->fileInfo()->setOfflineAvailable(offline, true);
+    cacheSized(changed, 200, 10);
+    changeLocally(changed, 200, 10);
+    cacheSized(other, 50, 3000);
+    manager->cleanupCache();
+    EXPECT_EQ(manager->modifiedFileSize(), 600u);
+    EXPECT_EQ(manager->recentFileSize(), 50u);
+    expectEvicted({other});
+    expectKept({fresh, offline, changed});
+
+    // No longer wanted offline.
+    nextcloud->fileInfo()->setOfflineAvailable(offline, false);
+    manager->cleanupCache();
+    expectEvicted({offline});
+    expectKept({fresh, changed});
+    // Recorded as transferred, first the new file and then the changed one.
+    cacheSized(fresh, 200, 10);
+    manager->cleanupCache();
+    expectEvicted({fresh});
+    expectKept({changed});
+    cacheSized(changed, 200, 10);
+    manager->cleanupCache();
+    expectEvicted({changed});
+    EXPECT_EQ(nextcloud->fileInfo()->count(), 0);
 }
 
 TEST_F(WebDavCacheManagerPass, StrayFilesFoldersRecordsAndHiddenEntries) {
@@ -131,6 +199,13 @@
     EXPECT_TRUE(folderExists("/A"));
     EXPECT_TRUE(cached(QStringLiteral("/A/Unrecorded.qvrx")));
     EXPECT_EQ(store.mapCount(), 1);
+    // Budget 1,000 bytes: the two hidden files of 5,000 bytes each do not count
+    // against it, so the recorded copy of 10 bytes stays.
+    manager->setVolumeSizeOverride(15'000);
+    manager->cleanupCache();
+    expectKept({QStringLiteral("/Kept.qvrx")});
+    EXPECT_TRUE(QFileInfo::exists(hidden));
+    EXPECT_TRUE(QFileInfo::exists(hiddenInFolder));
 }
 
 TEST_F(WebDavCacheManagerPass, NamesThatDifferOnlyInLetterCaseKeepCopiesOfTheirOwn) {
